Two kinds of import bring files into the root without showing them. When a later file stops an import, the files copied before it are neither highlighted nor turned to; the user sees only the failure line. When a drop brings nothing of the current category and its first file is an ENEX or MP4 one, the view stays where it is, even if other dropped files belong to a category with an ordinary file list. In both cases the view should turn to the files that did arrive and highlight them, and a failure should still be announced promptly.

`importInto` treats a failed import as finished as soon as it has written the banner. In the `report.failed()` branch it calls `showBanner` and then `co_return`, so neither `refreshAfterChange` nor `showBrought` runs. The comment there says that files copied earlier stay and that the change notification brings them in. That covers the listing at best. It does not turn the view to those files or highlight them, and it relies on a notification arriving.

The second gap is in `showBrought`. When none of the files belong to the import's own category, a drop falls back to `categoryOfExtension(extensionOf(files.constFirst()))`. If that gives ENEX or MP4, the function returns because those pages show their files in their own way. That reason holds for the first file, but the return also discards every file after it. The order in which the files were dropped therefore decides whether the user sees anything.

Take a stopped import first. With the view on MD, the user drops `a.md`, `b.md` and `c.md`, and `b.md` cannot be read. `importEach` passes on its first failure and keeps what it brought before, so `report.files()` holds the copy of `a.md` and `report.failed()` is true. Today the banner shows the line and the coroutine ends. With the change, the same line appears, a pass reads the root, and `showBrought` receives the copy of `a.md`, which the MD view can highlight. `c.md` is still not attempted.

Now take a mixed drop. The view is on some category other than MD, ENEX or MP4, and the user drops `clip.mp4` followed by `notes.md`. Neither belongs to the current category, so `brought` is empty and the fallback looks at `clip.mp4`. Assuming its extension maps to MP4, the function returns and the view does not move. With the change, the search passes over `clip.mp4`, finds that `notes.md` belongs to MD, and sets `shown` to MD. If the drop order is reversed, the result is MD both before and after.

For the stopped import, I drop the early return and let the success path serve both outcomes, since what has to happen to files that arrived is the same whether or not a later one failed. A separate refresh and show sequence inside the failure branch would duplicate the `ReportedError` handling and the second token check. The condition that matters is the existing one, `!report.files().isEmpty()`. An import that fails on its first file brings nothing, so it skips the pass and goes straight to the banner, as it does today.

Sharing that path would delay the failure text, because `refreshAfterChange` completes only after a pass that saw the change, and such a pass can be long when there are notes to read. So when there are files and the import failed, I show the line before starting the pass. The final `showBanner` stays, because a failing pass puts its own text in the banner and the import's line has to replace it, as the comment in the `catch` already says. The cost is that a user who closes the banner during the pass sees it once more. I accept that, since the alternative is losing the import's failure behind the pass's. The line is computed once, as the report no longer changes after that point.

For the mixed drop, I keep the rule that the earliest file decides, but apply it only to files whose page has an ordinary list. `firstListedKind` walks the files in order and returns the first such category, or nothing. Choosing the category with the most files would also be possible, but it would change where drops turn that already work today. A drop made up solely of ENEX and MP4 files from another category still finds no category and leaves the view alone. The names ENEX and MP4 move into `listsFiles`, so that the reason for skipping them is stated next to the test.

The guards around this remain useful. `showBrought` still returns when `category_` differs from the import's category, so a stopped import does not pull back a user who has gone to another category during the pass. The first token check still comes before any banner text, so a controller that has gone away is not touched. The `byKind` condition also stays, which means files chosen in the dialog never switch the category.

Two comments need attention. The sentence above `showBrought` speaks of the first file's kind, which would become false, so it has to describe the new choice. The remark about the change notification goes away with the branch it explained. `importInto` gains a short description, because showing files after a failure is a decision that a later reader might otherwise take for an oversight. No signature changes, so the header stays as it is.

Tests should pin down the stopped import with one good file before the bad one: `broughtFiles()` holds the copy and `message()` still carries the failure once the task completes. A second case should fail on the first file and expect no highlighted files. For drops, an MP4 file followed by a Markdown file should end on MD with the Markdown copy highlighted, while an MP4 file alone should leave the category unchanged. It still has to be checked whether any existing failure test counts passes, since a stopped import that brought files now requests one itself.

@@ -31,6 +31,23 @@
     return dot > 0 ? name.mid(dot + 1).toLower() : QString();
 }
 
+// Whether the page of a category shows its files as a plain list, where an import's files can be
+// highlighted; the other pages show them in their own way.
+bool listsFiles(const QString& category) {
+    return !(category == u"ENEX" || category == u"MP4");
+}
+
+// The kind of the first of `files` whose page lists its files; nothing when none has such a page.
+std::optional<QString> firstListedKind(const QStringList& files) {
+    for (const QString& file : files) {
+        const std::optional<QString> kind = categoryOfExtension(extensionOf(file));
+        if (kind && listsFiles(*kind)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QCoro::Task<void> ShellController::importFiles() {
@@ -59,6 +76,9 @@
     co_await importInto(category, dropped.files, dropped.refusal, true, token);
 }
 
+// Brings the files in, reads the root again and turns the view to what arrived. A failure that
+// stops the import midway changes nothing about that: the files brought before it stay, so they
+// are shown like those of a whole import.
 QCoro::Task<void> ShellController::importInto(QString category, QStringList files, QString refusal, bool byKind,
                                               WorkScope::Token token) {
     ImportReport report;
@@ -82,12 +102,12 @@
     if (token.ended()) {
         co_return;
     }
-    if (report.failed()) {
-        // Files copied before stay; the change notification brings them in.
-        showBanner(report.line(workspace_.folder(category)));
-        co_return;
-    }
+    const QString line = report.line(workspace_.folder(category));
     if (!report.files().isEmpty()) {
+        if (report.failed()) {
+            // Told at once: the pass may take its time over the files brought before the failure.
+            showBanner(line);
+        }
         try {
             // A pass that sees the copies, so that the view can show them.
             co_await refreshAfterChange();
@@ -99,11 +119,12 @@
         }
         showBrought(report.files(), category, byKind);
     }
-    showBanner(report.line(workspace_.folder(category)));
+    showBanner(line);
 }
 
 // The view turns to the folder that holds the files an import brought, with them highlighted:
-// those of the import's category, or (for a drop that brought none) those of the first file's kind.
+// those of the import's category, or (for a drop that brought none) those of the first kind among
+// them whose page lists its files. A drop without such a kind leaves the view as it is.
 void ShellController::showBrought(const QStringList& files, const QString& category, bool byKind) {
     if (category_ != category) {
         return; // the user has moved on to another category meanwhile
@@ -112,9 +133,9 @@
     QString shown = category;
     QStringList brought = all.visibleFiles(workspace_, files, false);
     if (brought.isEmpty() && byKind) {
-        const std::optional<QString> kind = categoryOfExtension(extensionOf(files.constFirst()));
-        if (!kind || *kind == u"ENEX" || *kind == u"MP4") {
-            return; // their pages show them in their own way
+        const std::optional<QString> kind = firstListedKind(files);
+        if (!kind) {
+            return; // no page to turn to that would highlight them
         }
         shown = *kind;
         brought = FileView{workspace_.root(), shown, QString()}.visibleFiles(workspace_, files, false);
